The lookup grid works out several things twice, in different ways. The runs of picked rows are built by one piece of code when the user toggles a row and by another after the table is read again. The extent of the current row's frame is calculated one way for repainting and another way for drawing. Similar repetition surrounds the switching of repainting and the choice between selecting and deselecting. Such copies can drift apart and leave a wrong selection or a stale frame. Please give each of these rules a single statement, with the selection and the picture on screen unchanged.

The main duplication concerns `pickedRuns_`, the map from each run's first row to its last. `AddToRuns` knows how a row joins its neighbours: it looks for a run starting at `row + 1` and a run ending at `row - 1`, and merges what it finds. `ShowSelectedRows` does not use that knowledge. It collects the rows in a vector, sorts them, and extends the last run by hand when the next row is adjacent. That is the same joining rule written a second time.

The two versions agree today, so this is not a bug fix. The risk is in the next change. If someone alters how runs are formed in one place, the grid would select correctly after a click and wrongly after the table is read again, or the other way round. That kind of fault is easy to miss, because it needs a pick followed by a new reading to show itself.

The sort exists only because the hand-written loop looks at nothing but the last run. `AddToRuns` has no such limit, since it checks both sides of the row and merges in either direction. So `ShowSelectedRows` can clear the runs and call `AddToRuns` for each row still held, directly from the `RemoveIf` callback. The vector, the sort and the second joining loop are then unnecessary.

Take picked rows that now stand at rows 9, 4 and 5, in that order. The present code sorts them to 4, 5, 9 and builds the runs 4 to 5 and 9 to 9. With `AddToRuns`, row 9 makes its own run, row 4 makes another, and row 5 finds the run ending at 4 and extends it. The result is again 4 to 5 and 9 to 9. In the order 4, 9, 5 the outcome is the same, because the order of arrival does not affect which rows are adjacent.

The cost stays reasonable. Sorting takes n log n steps, and so do n lookups in a map. Joining a row through `AddToRuns` erases a map entry and inserts one, which is a little more work per row than extending the last run in place. I accept that for a list a user has picked by hand. The expensive part, giving the selection model its ranges, still happens once at the end through `ShowPickedRuns`, with one range for each run.

`AddToRuns` and `RemoveFromRuns` also share a question they answer separately: which run, if any, holds a given row. `RemoveFromRuns` steps back from `upper_bound` and checks the run's end, while `AddToRuns` steps back from `lower_bound` and compares the end with `row - 1`. I want one small function, `RunOf`, that returns the run holding a row or the end of the map. Adding then asks for the runs of `row - 1` and `row + 1`, and removing asks for the run of `row`.

This substitution is exact as long as the row being added is not already in a run, which holds because `Toggle` adds a row only when it has just become picked. If the row is free, the run holding `row + 1` must begin there, and the run holding `row - 1` must end there. With runs 3 to 5 and 7 to 7, adding 6 finds both neighbours and leaves 3 to 7 under either version, and the function returns false because the run is longer than one row. Row 0 is safe too: asking for the run of -1 finds nothing, since no run starts at or before it.

Removal keeps its result as well. Taking 5 out of the run 3 to 7 leaves 3 to 4 and 6 to 7 and returns false, so the whole selection is handed over again. A row that is in no run still returns true, as it does now. The splitting code after the lookup needs no change.

The caller of these two functions deserves a small simplification. `Toggle` tests `picked` once to choose between `AddToRuns` and `RemoveFromRuns` inside an `if` condition, and again in the middle of a `select` call that spreads over three lines. Naming the first result `ownRun` and the selection flag `change` makes the two cases readable: a run that is not the row's own is shown anew, and otherwise the single row is selected or deselected.

The second duplication is geometric. `currentChanged` invalidates a strip built from `rowViewportPosition`, the viewport width and `rowHeight`, while `paintEvent` draws the frame in the union of the `visualRect` of the first and last columns. Both are meant to cover the frame of the current row. I want a `RowRect` function that gives the union, used in both places, so that the area invalidated is by construction the area in which the frame is drawn.

This narrows the invalidated strip when the columns do not fill the viewport. Nothing is lost by that, because the frame is drawn one pixel inside the union on the right and bottom edges and never reaches the empty space beyond the last column. For three columns ending at x 300 in a viewport 400 pixels wide, the strip now covers 400 pixels and would cover 300, while the frame lies within those 300. A row scrolled out of view gives a rectangle outside the viewport, and updating that does nothing.

I let `RowRect` take the index and ask the index's own model for the column count, rather than using `model_`. `currentChanged` can probably be called while the view is switching models, when `previous` may still belong to the old one. The loop there already checks `isValid`, and `paintEvent` returns early for an invalid current index, so the index always has a model to ask.

In `FollowTable`, the loop over the two viewports appears twice, once to disable updates and once in the scope guard to enable them, each behind the same `repaintWhole` test. A local lambda taking the wanted state covers both. I considered a small guard class, but nothing else here probably needs one, and the lambda keeps the condition next to the comment that explains it. The scope guard stays, so updates are enabled again on every way out, as now.

None of this touches the class's declared members, so the dialogs that call `AllowSeveralRows`, `ClearSelectedRows` or `SetTable` are unaffected. A test worth having picks rows out of order so that they form two runs, reopens the table in another order or filter, and checks the selected rows of the selection model against `SelectedBookmarks`. Another should join two runs by picking the row between them, then split the result by taking that row out again. Both should pass before and after the change, which is the point of the exercise.

@@ -12,10 +12,8 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
-#include <algorithm>
-#include <array>
 #include <iterator>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -68,6 +66,25 @@
     const QTableView& grid_;
     int width_ = 0;
 };
+
+// The cells of the index's row across all its columns, in the viewport's coordinates.
+QRect RowRect(const QTableView& grid, const QModelIndex& index) {
+    const int lastColumn = index.model()->columnCount() - 1;
+    return grid.visualRect(index.siblingAtColumn(0))
+        .united(grid.visualRect(index.siblingAtColumn(lastColumn)));
+}
+
+// Runs of rows: each run's first row to its last.
+using TRuns = std::map<int, int>;
+
+// The run that holds the row; the end of the runs when none does.
+TRuns::iterator RunOf(TRuns& runs, int row) {
+    const auto next = runs.upper_bound(row);
+    if (next == runs.begin())
+        return runs.end();
+    const auto run = std::prev(next);
+    return run->second < row ? runs.end() : run;
+}
 
 } // namespace
 
@@ -161,15 +178,13 @@
     // A move farther than a page leaves none of the rows shown: the list and the row indicator
     // are repainted whole, once, instead of being scrolled and repainted a row at a time.
     const bool repaintWhole = moved && isVisible() && FartherThanAPage(row);
-    const std::array<QWidget*, 2> areas{viewport(), verticalHeader()->viewport()};
-    if (repaintWhole)
-        for (QWidget* area : areas)
-            area->setUpdatesEnabled(false);
-    const auto repaint = qScopeGuard([&] {
+    const auto setRepainting = [&](bool enabled) {
         if (repaintWhole)
-            for (QWidget* area : areas)
-                area->setUpdatesEnabled(true);
-    });
+            for (QWidget* area : {viewport(), verticalHeader()->viewport()})
+                area->setUpdatesEnabled(enabled);
+    };
+    setRepainting(false);
+    const auto repaint = qScopeGuard([&] { setRepainting(true); });
     selectionModel()->setCurrentIndex(index, severalRows_ ? QItemSelectionModel::NoUpdate
                                                           : QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows);
@@ -195,8 +210,7 @@
     if (severalRows_)
         for (const QModelIndex& row : {previous, current})
             if (row.isValid())
-                viewport()->update(0, rowViewportPosition(row.row()), viewport()->width(),
-                                   rowHeight(row.row()));
+                viewport()->update(RowRect(*this, row));
     if (followingTable_ || !model_ || !current.isValid())
         return;
     Guarded([&] {
@@ -245,9 +259,7 @@
     const QModelIndex current = currentIndex();
     if (!severalRows_ || !current.isValid())
         return;
-    const QRect row =
-        visualRect(model_->index(current.row(), 0))
-            .united(visualRect(model_->index(current.row(), model_->columnCount() - 1)));
+    const QRect row = RowRect(*this, current);
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(row.adjusted(0, 0, -1, -1));
@@ -264,12 +276,13 @@
     const bool picked = selected_.Toggle(model_->Table().BookmarkAt(row));
     // A run of its own row alone is one range of the selection model, which that row's own
     // change keeps so; a run that grows, joins, shrinks or splits is given anew.
-    if (picked ? AddToRuns(row) : RemoveFromRuns(row))
-        selectionModel()->select(model_->index(row, 0), (picked ? QItemSelectionModel::Select
-                                                                : QItemSelectionModel::Deselect) |
-                                                            QItemSelectionModel::Rows);
-    else
+    const bool ownRun = picked ? AddToRuns(row) : RemoveFromRuns(row);
+    if (!ownRun) {
         ShowPickedRuns();
+        return;
+    }
+    const auto change = picked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    selectionModel()->select(model_->index(row, 0), change | QItemSelectionModel::Rows);
 }
 
 void TLookupGrid::ClearSelectedRows() {
@@ -281,24 +294,21 @@
 bool TLookupGrid::AddToRuns(int row) {
     int first = row;
     int last = row;
-    if (const auto after = pickedRuns_.find(row + 1); after != pickedRuns_.end()) {
+    if (const auto before = RunOf(pickedRuns_, row - 1); before != pickedRuns_.end()) {
+        first = before->first;
+        pickedRuns_.erase(before);
+    }
+    if (const auto after = RunOf(pickedRuns_, row + 1); after != pickedRuns_.end()) {
         last = after->second;
         pickedRuns_.erase(after);
     }
-    if (auto before = pickedRuns_.lower_bound(row); before != pickedRuns_.begin()) {
-        --before;
-        if (before->second == row - 1) {
-            first = before->first;
-            pickedRuns_.erase(before);
-        }
-    }
     pickedRuns_[first] = last;
     return first == last;
 }
 
 bool TLookupGrid::RemoveFromRuns(int row) {
-    auto run = pickedRuns_.upper_bound(row);
-    if (run == pickedRuns_.begin() || (--run)->second < row)
+    const auto run = RunOf(pickedRuns_, row);
+    if (run == pickedRuns_.end())
         return true;
     const auto [first, last] = *run;
     pickedRuns_.erase(run);
@@ -322,21 +332,15 @@
     if (!severalRows_)
         return;
     const TAdsTable& table = model_->Table();
-    std::vector<int> rows;
+    pickedRuns_.clear();
     // A row the new reading no longer holds (hidden by the filter) leaves the selection.
     selected_.RemoveIf([&](TBookmark bookmark) {
         const int row = table.RowOfBookmark(bookmark);
         if (row < 0)
             return true;
-        rows.push_back(row);
+        // The rows come in the order they were picked; the runs are the same in any order.
+        AddToRuns(row);
         return false;
     });
-    std::sort(rows.begin(), rows.end());
-    pickedRuns_.clear();
-    for (const int row : rows)
-        if (pickedRuns_.empty() || std::prev(pickedRuns_.end())->second != row - 1)
-            pickedRuns_.emplace_hint(pickedRuns_.end(), row, row);
-        else
-            std::prev(pickedRuns_.end())->second = row;
     ShowPickedRuns();
 }
